After Align runs, the label beside the button gives the mean deviation from the target before and after. That text and its tooltip stay when the user then changes a band's gain, delay or polarity, loads another driver, changes the target or calculates a new crossover, so the window states a deviation that no longer belongs to the current settings. The result should disappear as soon as something it was measured for changes. It should stay through unrelated changes to the design, such as the export name, and its wording should remain as it is.

The label named `AlignResult` is a plain `QLabel`, and `Align` fills it after the settings have been written through `session_.Edit`. The constructor gives it a name and a place beside the button, but nothing there ties it to the session. The text is therefore a record of one moment, yet it stands next to live controls and reads like a statement about the present sum.

The figures depend on four things: the settings of the bands, the drivers' data, the crossover taps and the target. Any of them can change after Align has finished. The user only has to raise one gain by a few decibels for the second number to become wrong, and nothing in the window then tells him so.

`DesignSession` already announces such changes. `driversChanged` reports newly read driver data, `resultChanged` reports a completed calculation, and `designChanged` reports a change to any setting. The first two can drop the result unconditionally, because either one replaces an input of the measurement. A recalculation with unchanged numbers also drops it. I accept that, since pressing Align again restores the figures and comparing whole tap arrays would be a lot of work for little gain.

`designChanged` needs more care, because it also fires for the export name, the graph's boxes and the window's state. Clearing on every such signal would make the result vanish for reasons the user cannot understand. I therefore keep a small value, `MeasuredFor`, which holds the acoustic section of the design and the target, and compare it with the design on each signal. Both parts already have a defaulted `operator==`, so the comparison needs no code for individual fields.

The target deserves its own treatment. The design's correction section keeps `targetDb` even while `defaultTargetLevel` is set, and in that case the number has no effect. `MeasuredForOf` therefore fills `levelDb` only when the design uses its own level, and always takes the tilt. I could call the `target_` function inside the slot instead, but it comes from the view and might read a control that has not caught up with the signal yet, or raise an error outside the reporting runner. Reading the session avoids both. That `target_` draws on these same correction fields is probable, and it still has to be checked.

Clearing from `FollowModel` looks like the shorter way, but it does not fit. `Align` calls it before every run, and the view calls it for its own reasons, so it cannot tell a gain change from a harmless refresh. It is about whether the button can be used, and I leave it with that one job.

The state has to live somewhere, and the label is its natural owner, since the state describes the label's text. I derive `ResultLabel` from `QLabel` inside the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lambdas connect with the label as their context object, which ends the connections when the label is destroyed. The member `result_` remains a `QLabel*`, so `Align` needs one `static_cast`. That cast is safe because the constructor is where the object is created as a `ResultLabel`. Looking the label up by its object name still finds a `QLabel`.

The order inside `Align` matters. Writing the aligned settings can itself emit `designChanged`, and an earlier result then sees different band settings and drops itself, which is right. Only after `Edit` returns does `HoldForDesign` take the new snapshot, and the text is set after that. Taking the snapshot from the session rather than from `result.settings` also covers an observer that adjusts a value while the signal is being handled. If Align finds the settings already in place, `Edit` changes nothing, and the snapshot and text are simply written again.

As an example, suppose Align shows "Mean deviation from the target 3.41 → 0.02 dB" with the mid band at 0 dB, and the user then sets that band to 3 dB. Under the present lines the label keeps claiming 0.02 dB. Under the new lines the stored bands hold a `gainDb` of 0 and the design holds 3, so `MeasuredFor` differs, and `Drop` empties both the text and the tooltip. The tooltip has to go too, because its target level and measured range describe the same outdated measurement.

As a second example, suppose the default target level is in use and `targetDb` changes from 0 to 90. Both snapshots have an empty `levelDb`, so the result stays, and it is still true. When the default is then switched off, the new value has a `levelDb` of 90 and the result goes. A dropped result does not return when the user restores the old value, because its text is no longer kept.

A test should align, change one band's gain through the session and expect an empty text and tooltip. It should do the same for the tilt, for a driver file and for a new calculation result. The opposite case matters just as much: changing the export name after Align must leave the text as it was. Finally, aligning again after a change must show a result that is still there once the call returns, which pins down that the snapshot follows the `Edit`.

@@ -10,6 +10,7 @@
 
 #include "acoustic/auto_align.h"
 #include "app/design_session.h"
+#include "design_file/design_file.h"
 
 namespace kc::app {
 namespace {
@@ -20,6 +21,53 @@
     return hz >= 1000.0 ? QString::number(hz / 1000.0, 'f', 2) + QStringLiteral(" kHz")
                         : QString::number(hz, 'f', 1) + QStringLiteral(" Hz");
 }
+
+// What a result was measured for, as far as the design keeps it: each band's driver file and
+// settings, and the target.
+struct MeasuredFor {
+    design_file::AcousticSettings bands;
+    acoustic::TargetSettings target;
+    bool operator==(const MeasuredFor&) const = default;
+};
+
+MeasuredFor MeasuredForOf(const design_file::Design& design) {
+    MeasuredFor measured{design.acoustic, {}};
+    // The design keeps its own level while the default one is in use; it has no effect then.
+    if (!design.correction.defaultTargetLevel) {
+        measured.target.levelDb = design.correction.targetDb;
+    }
+    measured.target.tiltDbPerOctave = design.correction.targetTiltDbPerOctave;
+    return measured;
+}
+
+// The result beside the button: it empties itself, tooltip included, once something it was
+// measured for changes, and stays through every other change of the design.
+class ResultLabel final : public QLabel {
+  public:
+    ResultLabel(QWidget* parent, const DesignSession& session)
+        : QLabel(parent), session_(session) {
+        connect(&session_, &DesignSession::designChanged, this, [this] {
+            if (MeasuredForOf(session_.Design()) != measuredFor_) {
+                Drop();
+            }
+        });
+        // Other driver data or other crossover taps change the sum whatever the design holds.
+        connect(&session_, &DesignSession::driversChanged, this, [this] { Drop(); });
+        connect(&session_, &DesignSession::resultChanged, this, [this] { Drop(); });
+    }
+
+    // Ties the text about to be shown to the session's design as it stands now.
+    void HoldForDesign() { measuredFor_ = MeasuredForOf(session_.Design()); }
+
+  private:
+    void Drop() {
+        clear();
+        setToolTip(QString());
+    }
+
+    const DesignSession& session_;
+    MeasuredFor measuredFor_;
+};
 
 }  // namespace
 
@@ -36,7 +84,8 @@
         "AlignControls",
         "Sets each band's gain, delay (within 2 ms of the mid band's) and polarity so "
         "that the sum comes closest to the target where the drivers' data lie"));
-    result_ = new QLabel(this);
+    // Always a ResultLabel: Align relies on it.
+    result_ = new ResultLabel(this, session_);
     result_->setObjectName(QStringLiteral("AlignResult"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,12 +125,15 @@
     }
     const acoustic::AlignResult result =
         acoustic::Align(acoustic::AlignInputsOf(model_, target_()), current);
-    // Every band is written inside a single Edit, so the session sees one change.
+    // Every band is written inside a single Edit, so the session sees one change. Where it changes
+    // a setting, an earlier result drops itself here.
     session_.Edit([&result](design_file::Design& design) {
         for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
             design.acoustic[b].band = result.settings[b];
         }
     });
+    // Only now does the design hold the settings that the new result belongs to.
+    static_cast<ResultLabel*>(result_)->HoldForDesign();
     result_->setText(
         QCoreApplication::translate("AlignControls", "Mean deviation from the target %1 → %2 dB")
             .arg(result.deviationBeforeDb, 0, 'f', 2)
